The chart view spells out the five price series by hand in several places. A bar from a reply, a trade inside the current bar and a trade that starts a new bar each pair open, high, low, close and volume with their series names separately. The loop that removes price series from the chart also exists twice. A slip in one copy would put a value into the wrong series without any error. Please state the value-to-series pairing and the removal loop once each, and keep what the chart stores, shows and removes exactly as it is today.

The chart keeps a bar as five separate series, and `kPriceSuffixes` already lists their suffixes: ".open", ".high", ".low", ".close" and ".volume". The code that writes bars does not use that list. `AddBar` has five `AddValue` calls with the suffixes typed out. `UpdateLastBar` has five `SetValueAtDate` calls for a trade inside the current bar and five more `AddValue` calls for a trade that starts a new one. That makes fifteen statements expressing one fact, namely which value belongs to which series.

The weakness is that nothing checks these statements against each other. If someone typed ".low" next to the high in one of the three groups, the compiler would accept it, because the series name is plain text and the value is just a number. The chart would then be right for bars that come with a reply and wrong for bars built from trades, or the other way round. Such a fault is hard to spot, since the picture still looks like a chart.

The removal code has the same problem on a smaller scale. `RemoveOtherPriceSeries` and `RemovePriceSeriesWithPlaceholders` both walk the series from the last index to 0, fetch each name and call `RemoveSeries` when `IsPriceSeriesName` accepts it. The only difference is that the first one skips names containing the current symbol followed by a dot. Only the first one explains why the loop counts down, so a reader of the second has to work out that reason again.

For the writes I want one function that owns the pairing and leaves the kind of write to its caller. `ForEachPriceValue` takes the five values, puts them into an array in the order of `kPriceSuffixes`, and calls a callable with each suffix and its value. `AddBar` passes a lambda that calls `AddValue` with its own `date` and `atFront`. The two branches of `UpdateLastBar` pass lambdas that call `SetValueAtDate` and `AddValue` with `m_currentStart`.

I prefer the callable to a helper that receives the chart and writes directly. The full series name comes from `Series`, which is a member of the view and probably not accessible to a free function. A lambda created inside a member function can call it without trouble. New member functions would also do the job, but they would need declarations in the class header, and this cleanup has no reason to reach beyond the one source file.

I also considered merging the two branches of `UpdateLastBar`, so that the members of `m_currentBar` are listed only once. That would need a flag choosing between `SetValueAtDate` and `AddValue`, and it would rearrange the steps that reset and start the bar. The early return currently separates the two cases clearly, so I keep it. Listing the five members twice is a smaller cost, because the arguments stand in the familiar order of open, high, low, close and volume and no longer carry text names.

The values go in as `double` parameters rather than through a braced list at each call site. `AddValue` and `SetValueAtDate` take a `double` anyway, so the conversion is the one that happens today. A braced array of `double` at the call site would refuse an integer volume as a narrowing conversion, whereas a parameter accepts whatever the present calls accept. `AddBar` keeps its explicit cast of `bar.Volume`.

Here is a concrete bar: open 10, high 12, low 9, close 11 and volume 500, for symbol ABC with `atFront` false. Today `AddBar` writes 10 to the open series, 12 to the high, 9 to the low, 11 to the close and 500 to the volume, all at one date. With `ForEachPriceValue`, index 0 pairs ".open" with 10, index 1 pairs ".high" with 12, and so on up to index 4, which pairs ".volume" with 500. The calls, their order and their arguments are identical. The order deserves this care because `AddValue` makes the record for a date that has none yet, so the open value still creates the record and the other four join it.

The order of `kPriceSuffixes` now carries meaning, which it did not when the array only served to recognise names. Reordering it would silently move values between series, so the array needs a comment that says so. A `static_assert` on the two array sizes also stops a build in which a suffix is added without a value. It cannot detect a swap, which is why the comment is needed as well.

For the removal, `RemovePriceSeriesFrom` takes the chart and a text to keep. `RemoveOtherPriceSeries` passes `m_symbol` plus a dot, and the placeholder variant passes an empty text. The empty case needs its own test, because searching a name for an empty text would be expected to succeed at position 0, and every series would then be spared. The explicit `IsEmpty` check makes an empty text mean that nothing is kept. The reason for counting down moves to the shared loop.

Take a chart holding ABC.close, XYZ.close and an indicator series named Average, with ABC as the symbol. Both the present loop and the shared one skip ABC.close, remove XYZ.close and leave Average alone, because that name contains none of the suffixes. In the placeholder variant both close series go and Average stays, again as today. The two placeholders survive as well, since neither "fake.main" nor "fake.vol" contains ".volume" or any other suffix. They are still added before the loop runs, so the panels do not lose their last series in between.

A test should use five distinct values, so that any swap shows up. One case feeds a bar through a reply, one sends a trade inside the current bar, and one sends a trade after its end; each reads all five series back at the expected record. For the removal, one case changes the symbol and another changes the style, both with an indicator present, and they check which series names remain. These cases describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -48,6 +48,7 @@
 // Kept below the read limit, so a saved list is not cut a second time when it is read.
 constexpr int kMostTabListBytes = 4000;
 constexpr int kTabListReadBytes = 4096;
+// The order matters: ForEachPriceValue pairs these with its values position by position.
 constexpr const char* kPriceSuffixes[] = {".open", ".high", ".low", ".close", ".volume"};
 constexpr COLORREF kLineStyleColour = RGB(64, 255, 64);
 
@@ -58,6 +59,28 @@
     if (name.Find(suffix) >= 0) return true;
   }
   return false;
+}
+
+// Calls `write` with the suffix and the value of each price series, in the order of
+// kPriceSuffixes. Which value belongs to which series is stated only here.
+template <typename Write>
+void ForEachPriceValue(double open, double high, double low, double close, double volume,
+                       const Write& write) {
+  const double values[] = {open, high, low, close, volume};
+  static_assert(std::size(values) == std::size(kPriceSuffixes));
+  for (std::size_t i = 0; i < std::size(kPriceSuffixes); ++i) write(kPriceSuffixes[i], values[i]);
+}
+
+// Removes the price series from the chart except those whose name contains `keep`; an empty
+// `keep` spares none.
+void RemovePriceSeriesFrom(CChartControl& chart, const CString& keep) {
+  // Counts down because removing a series moves the later ones to lower indexes.
+  for (int i = chart.SeriesCount() - 1; i >= 0; --i) {
+    const CString name = chart.SeriesName(i);
+    // Tested for emptiness first, since an empty text would be found in every name.
+    if (!keep.IsEmpty() && name.Find(keep) >= 0) continue;
+    if (IsPriceSeriesName(name)) chart.RemoveSeries(name);
+  }
 }
 
 }  // namespace
@@ -536,22 +559,13 @@
 }
 
 void CChartView::RemoveOtherPriceSeries() {
-  const CString own = m_symbol + ".";
-  // Counts down because removing a series moves the later ones to lower indexes.
-  for (int i = m_chart.SeriesCount() - 1; i >= 0; --i) {
-    const CString name = m_chart.SeriesName(i);
-    if (name.Find(own) >= 0) continue;
-    if (IsPriceSeriesName(name)) m_chart.RemoveSeries(name);
-  }
+  RemovePriceSeriesFrom(m_chart, m_symbol + ".");
 }
 
 void CChartView::RemovePriceSeriesWithPlaceholders() {
   m_chart.AddSeries("fake.main", m_chartStyle, m_pricePanel);
   m_chart.AddSeries("fake.vol", m_chartStyle, m_chart.PanelCount() - 1);
-  for (int i = m_chart.SeriesCount() - 1; i >= 0; --i) {
-    const CString name = m_chart.SeriesName(i);
-    if (IsPriceSeriesName(name)) m_chart.RemoveSeries(name);
-  }
+  RemovePriceSeriesFrom(m_chart, CString());
 }
 
 // Returns whether the bar went in, and the caller adds these up to shift the visible range. A bar
@@ -569,11 +583,10 @@
   }
   // All five series get the same date, so that their values fall into one record.
   const double date = ChartDateOfText(bar.BarTime);
-  m_chart.AddValue(Series(".open"), date, bar.Open, atFront);
-  m_chart.AddValue(Series(".high"), date, bar.High, atFront);
-  m_chart.AddValue(Series(".low"), date, bar.Low, atFront);
-  m_chart.AddValue(Series(".close"), date, bar.Close, atFront);
-  m_chart.AddValue(Series(".volume"), date, static_cast<double>(bar.Volume), atFront);
+  ForEachPriceValue(bar.Open, bar.High, bar.Low, bar.Close, static_cast<double>(bar.Volume),
+                    [this, date, atFront](const char* suffix, double value) {
+                      m_chart.AddValue(Series(suffix), date, value, atFront);
+                    });
   return true;
 }
 
@@ -733,11 +746,11 @@
   // without adding a record.
   if (m_currentBar.Holds(t)) {
     m_currentBar.ApplyTrade(quote, false, prePost);
-    m_chart.SetValueAtDate(Series(".open"), m_currentStart, m_currentBar.m_open);
-    m_chart.SetValueAtDate(Series(".high"), m_currentStart, m_currentBar.m_high);
-    m_chart.SetValueAtDate(Series(".low"), m_currentStart, m_currentBar.m_low);
-    m_chart.SetValueAtDate(Series(".close"), m_currentStart, m_currentBar.m_close);
-    m_chart.SetValueAtDate(Series(".volume"), m_currentStart, m_currentBar.m_volume);
+    ForEachPriceValue(m_currentBar.m_open, m_currentBar.m_high, m_currentBar.m_low,
+                      m_currentBar.m_close, m_currentBar.m_volume,
+                      [this](const char* suffix, double value) {
+                        m_chart.SetValueAtDate(Series(suffix), m_currentStart, value);
+                      });
     return;
   }
   bool days = false;
@@ -749,11 +762,11 @@
   m_currentBar.StartAt(t, length, days);
   m_currentStart = LocalTimeToChartDate(m_currentBar.m_start);
   m_currentEnd = LocalTimeToChartDate(m_currentBar.m_end);
-  m_chart.AddValue(Series(".open"), m_currentStart, m_currentBar.m_open, false);
-  m_chart.AddValue(Series(".high"), m_currentStart, m_currentBar.m_high, false);
-  m_chart.AddValue(Series(".low"), m_currentStart, m_currentBar.m_low, false);
-  m_chart.AddValue(Series(".close"), m_currentStart, m_currentBar.m_close, false);
-  m_chart.AddValue(Series(".volume"), m_currentStart, m_currentBar.m_volume, false);
+  ForEachPriceValue(m_currentBar.m_open, m_currentBar.m_high, m_currentBar.m_low,
+                    m_currentBar.m_close, m_currentBar.m_volume,
+                    [this](const char* suffix, double value) {
+                      m_chart.AddValue(Series(suffix), m_currentStart, value, false);
+                    });
 }
 
 // --- Tabs ----------------------------------------------------------------------------------------
